The window placement saved on close can be wrong when the main window is maximised, minimised or full screen. If it changes to a screen with a different scale in that state, or its screen's scale changes, the earlier normal rectangle is converted to physical pixels with the new scale. The next start then opens at the wrong size or position, or falls back to the default rectangle. The saved rectangle should be the physical one the window last had in its normal state. A window in its normal state should still save its current rectangle after a screen or DPI change.

The placement record is kept in physical pixels, but `_normalGeometry` holds Qt's device-independent coordinates. The conversion happens only when somebody asks for the record: `normalPhysicalRect` passes `_normalGeometry` and `screen()` to `DpiScale::toPhysical`. So the rectangle is taken at one time and the screen at another, and nothing guarantees that the two belong together.

While the window is in its normal state the two do agree, because each move or resize refreshes `_normalGeometry`. They part once the window is maximised, minimised or full screen. The `Move` and `Resize` branch then deliberately leaves `_normalGeometry` alone, so that closing a maximised window keeps its earlier normal size. `screen()` has no such protection and always names the screen the window is on now.

Take a screen with a device-pixel ratio of 1 next to one with a ratio of 2. The window is 1280×720 on the first screen, so its physical size is also 1280×720. The user maximises it, sends it to the second screen and closes it there. The present code converts the 1280×720 logical size with the second screen's ratio, so the record describes 2560×1440 physical pixels. The position goes through the same wrong conversion.

The second screen is not even required. If the window is maximised at ratio 1 and the desktop scale is then raised to 2, `screen()` is still the same object but its ratio is different. The recorded 1280×720 again becomes 2560×1440. In the opposite direction, a window that covers 1600×1000 physical pixels at ratio 2 has a logical size of 800×500, and it is saved as 800×500 if the ratio is 1 by the time of the close.

The wrong record has a visible effect on the next start. `WindowPlacement::initialRect` takes the stored rectangle exactly as stored when it is at least 720×480 and lies on one of the screens, so a wrongly scaled one is accepted as long as it passes those two checks. If the wrong conversion pushes the rectangle off the screens, the user gets the default rectangle instead and loses the placement altogether.

The first remedy that suggests itself is to remember the screen together with the rectangle. That solves the two-screen case but not the scale change, because the remembered screen would report its new ratio too. It would also leave me with a pointer to a screen that can be unplugged while the window is maximised. Guessing the screen from the logical rectangle has a similar weakness, since a window that straddles two screens can be matched to the wrong one.

I prefer to convert at the moment of recording. When the window is in its normal state, its geometry and its screen describe the same situation, so the physical rectangle computed then is the right one. Afterwards it is a plain `QRect` that needs neither a screen nor a ratio. `_normalGeometry` can hold that value without any change to its type, and `normalPhysicalRect` simply returns it. In both examples that start from 1280×720 the result is 1280×720, and in the opposite one it stays 1600×1000, whatever happens to the maximised window later.

Converting early brings one new obligation. Today a window in its normal state picks up a new ratio at save time even if no `Move` or `Resize` event follows the change. With an early conversion the stored value could go stale in that case. Whether each platform sends a geometry event after a scale change would have to be checked, and I do not want the record to depend on it. So the constructor's reactions to `screenChanged` and `logicalDotsPerInchChanged` should record the rectangle again, provided the window is in its normal state.

Those reactions already exist for the minimum size, so I can extend them rather than build a second set of connections. One local lambda, `scaleChanged`, updates the minimum size and then refreshes the rectangle, and it serves the initial DPI connection, the DPI connection made after a screen change, and the screen change itself. The order matters: a new minimum may make the window grow, so the rectangle should be read after `updateMinimumSize`. The existing disconnect of the old screen's connection stays as it is, so a window that has moved still listens to its current screen.

The state check has to be the same for the events and for the scale changes. If the scale path recorded without it, a maximised window that moved to another screen would store its maximised rectangle, which is worse than the present fault. I therefore put the test for maximised, minimised and full screen in a small file-local function, `isInNormalState`, and the conversion in another, `physicalGeometry`. Both take the window, so they fit in an unnamed namespace and the class declaration stays untouched.

The seed in `createAtPlacement` needs the same treatment, because otherwise a window closed before its first move or resize would hand out logical coordinates as physical ones. I keep taking it from `geometry()` and `screen()` after `setGeometry`, so it yields what the conversion at save time yields today when nothing has changed in between. Using the local `physical` rectangle directly would be tempting, but it could differ by a rounding step at fractional ratios, and that is a separate question. `setScreen` may trigger `scaleChanged` earlier in the same function, but the seed overwrites whatever that records.

On a single screen with a constant ratio nothing changes for callers: `normalPhysicalRect` gives the same rectangle as before, and `savePlacement` still produces a record in physical pixels, so existing placement files remain valid. The comment at the top of the file does become false, since it says that `savePlacement` does the conversion. It should state the unit of `_normalGeometry` and why the conversion happens at recording time, because the member's name does not reveal either.

A test should put the window at a known normal rectangle on a ratio 1 screen, read `normalPhysicalRect`, maximise the window, move it to a ratio 2 screen, and expect the same rectangle again. A second case should change the ratio under a maximised window and expect the same. The counterpart is a window in its normal state that changes screens: there `normalPhysicalRect` should follow the window and match its current geometry converted with its current screen. That last case protects the refresh in `scaleChanged`, which would be easy to drop by mistake.

@@ -1,11 +1,15 @@
 /*
- * Runs the main Quick window's life. The constructor keeps the minimum size tied to the current
- * screen's DPI. createAtPlacement sizes and creates the hidden window from the stored placement,
- * and showAfterFirstFrame maps it transparent and reveals it on the first swapped frame. event
- * tracks the normal geometry, saves the placement on close and reapplies the title bar theme when
- * the palette changes. _normalGeometry is seeded in createAtPlacement and updated by each move or
- * resize while the window is not maximised, minimised or full screen; savePlacement converts it to
- * physical pixels.
+ * Runs the main Quick window's life. The constructor keeps the minimum size and the recorded
+ * normal rectangle in step with the current screen's scale. createAtPlacement sizes and creates the
+ * hidden window from the stored placement, and showAfterFirstFrame maps it transparent and reveals
+ * it on the first swapped frame. event tracks the normal geometry, saves the placement on close and
+ * reapplies the title bar theme when the palette changes.
+ *
+ * _normalGeometry is held in physical pixels. It is converted when it is recorded, with the screen
+ * the window is on at that moment: a maximised, minimised or full screen window can change screens,
+ * or its screen can change scale, and the new scale says nothing about the earlier normal rectangle.
+ * It is seeded in createAtPlacement and recorded again by each move, resize, screen change or DPI
+ * change while the window is in none of those states; savePlacement writes it as it is.
  */
 #include "engine_host_window.h"
 
@@ -19,21 +23,46 @@
 
 #include <cstdio>
 
+namespace {
+// Whether the window's current geometry is its normal rectangle, the one a placement record holds:
+// it is neither maximised, minimised nor full screen.
+bool isInNormalState(const QWindow& window)
+{
+    return (window.windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+}
+
+// The window's current geometry in physical pixels. The geometry and the screen are read together,
+// so the conversion uses the scale that the logical coordinates belong to.
+QRect physicalGeometry(const QWindow& window)
+{
+    return DpiScale::toPhysical(window.geometry(), window.screen());
+}
+} // namespace
+
 EngineHostWindow::EngineHostWindow(PlacementStore store) : _store(std::move(store))
 {
     setObjectName(QString::fromLatin1(kMainWindowClassName));
     // The minimum follows the DPI of the screen the window is on, also when that screen's DPI changes.
-    connect(this, &QWindow::screenChanged, this, [this](QScreen* screen) {
+    // So does the recorded rectangle of a window in its normal state, as no Move or Resize event need
+    // follow such a change. In any other state the rectangle recorded earlier stays untouched.
+    const auto scaleChanged = [this] {
+        // The new minimum can make the window grow, so it is applied before the geometry is read.
+        updateMinimumSize();
+        if (isInNormalState(*this)) {
+            _normalGeometry = physicalGeometry(*this);
+        }
+    };
+    connect(this, &QWindow::screenChanged, this, [this, scaleChanged](QScreen* screen) {
         // Drops the old screen's DPI connection, so a window that moved listens only to its
         // current screen.
         disconnect(_dpiConnection);
         if (screen != nullptr) {
-            _dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &EngineHostWindow::updateMinimumSize);
+            _dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, scaleChanged);
         }
-        updateMinimumSize();
+        scaleChanged();
     });
     if (screen() != nullptr) {
-        _dpiConnection = connect(screen(), &QScreen::logicalDotsPerInchChanged, this, &EngineHostWindow::updateMinimumSize);
+        _dpiConnection = connect(screen(), &QScreen::logicalDotsPerInchChanged, this, scaleChanged);
     }
 }
 
@@ -67,8 +96,8 @@
     updateMinimumSize();
     setGeometry(DpiScale::toLogical(physical, target));
     // Seeds the normal rectangle, so closing before any Move or Resize event still saves this
-    // placement.
-    _normalGeometry = geometry();
+    // placement. This also replaces whatever setScreen above caused to be recorded.
+    _normalGeometry = physicalGeometry(*this);
     create();
     applyTitleBarTheme();
 }
@@ -101,7 +130,9 @@
 
 QRect EngineHostWindow::normalPhysicalRect() const
 {
-    return DpiScale::toPhysical(_normalGeometry, screen());
+    // Already physical. The current screen must not be consulted here: a maximised window may have
+    // left the screen on which this rectangle was recorded.
+    return _normalGeometry;
 }
 
 bool EngineHostWindow::event(QEvent* event)
@@ -116,9 +147,10 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Only geometry that is not maximised, minimised or full screen is recorded, so a window
-        // closed while maximised reopens at its earlier normal size.
-        if ((windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0) {
-            _normalGeometry = geometry();
+        // closed while maximised reopens at its earlier normal size. It is converted to physical
+        // pixels at once, while the window is still on the screen that the geometry refers to.
+        if (isInNormalState(*this)) {
+            _normalGeometry = physicalGeometry(*this);
         }
         break;
     case QEvent::ThemeChange:
